When the SCO send queue is full, `queue_packet` refuses the packet and says nothing, so outgoing audio goes missing without a trace. Put a line on standard error giving the connection, the sizes and the running drop count, without flooding it during a long stall.

In `queue_packet`, a packet that would lift `queued_` above `kQueueLimit` is refused with a bare `return 0`. That value does not say how large the packet was, which connection it belonged to or how full the queue was. The caller in `qnt_sco.cpp` passes the result straight on, so the refusal is best explained here, where those facts are at hand. The device layer already uses standard error for some failures to open a device, so I do the same with `std::fprintf`.

SCO packets arrive in a steady stream, so a sender that has stalled probably causes a long run of refusals, and a line for each would bury everything else. I count the drops and report when the count is a power of two: the first, second, fourth, eighth and so on. The header stays as it is, so the counter is a static local rather than a member. It therefore covers all pools in the process, and because each pool has its own `lock_`, it has to be atomic. The write happens while `lock_` is held, which can delay another thread that needs the lock. Reporting after the guard's scope would avoid that but would mean restructuring the block, and with so few lines printed I accept the delay.

The key has to be computed before the limit check so that the message can include it. This is safe because the subtraction of 3 from `length` follows the function's check for short packets, so both key bytes exist. Take `queued_` at 65500 and a 63-byte packet whose first two bytes are 6 and 0. The payload is 60 bytes, and 65560 exceeds 65536, so today the result is 0 and nothing is printed. With the change the result is still 0, and if this is the first drop in the process, the line names 60 bytes, key 0x0006, 65500 of 65536 bytes queued and a count of 1. With `queued_` at 65476 the same packet reaches exactly 65536, so it is accepted and nothing is printed.

A test should fill a pool to the limit, check that the next non-empty payload still gets 0, and capture standard error to find the key and sizes. Since the count is shared across the process, the test should either run in its own process or avoid assuming that its first refusal is number 1. A run of refusals should also show that the third one prints nothing while the fourth does.

@@ -9,6 +9,8 @@
 #include "transports/usb/sco_buffer_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // Settings are tried in table order with setting 0 skipped, so the first whose max_rate is at or
@@ -60,9 +62,20 @@
     const int n = length - 3;
     {
         CriticalSectionGuard guard(lock_);
-        if (queued_ + static_cast<size_t>(n) > kQueueLimit)
+        const uint16_t key = static_cast<uint16_t>(packet[0] | (packet[1] << 8));
+        if (queued_ + static_cast<size_t>(n) > kQueueLimit) {
+            // Counted over all pools. Only drops 1, 2, 4, 8 and so on are reported, so a stalled
+            // sender does not flood standard error and lock_ is seldom held across the write.
+            static std::atomic<unsigned> drops{0};
+            const unsigned count = ++drops;
+            if ((count & (count - 1)) == 0) {
+                std::fprintf(stderr,
+                             "SCO send queue full: dropped %d bytes for key 0x%04x, "
+                             "%zu of %zu bytes queued, packets dropped so far: %u\n",
+                             n, static_cast<unsigned>(key), queued_, kQueueLimit, count);
+            }
             return 0;
-        const uint16_t key = static_cast<uint16_t>(packet[0] | (packet[1] << 8));
+        }
         Chunk chunk{std::make_unique<uint8_t[]>(static_cast<size_t>(n) + 1), n, 0};
         std::memcpy(chunk.bytes.get(), packet + 3, static_cast<size_t>(n));
         queues_[key].push_back(std::move(chunk));
